When the application runs in a right-to-left layout, its toolbars and panels turn round but the icons do not. Bullet and numbered lists, the block quote, indent and outdent still show text that begins on the left, and the previous page, next page and sideways overflow arrows point against the layout. These icons should follow the application's layout direction, including when it changes while the program runs. The list digits must stay readable, and the superscript and subscript icons should look the same in both directions. Left-to-right layouts should look as they do today.

The icons take their colour from the application palette and their letters from the application font, but the drawings never take the application's layout direction into account. The list rows, the indent lines, the block quote and the page arrows all place their shapes from `a.L` and `a.Rt`, which are the physical left and right edges. In a right-to-left layout the widgets swap sides while these pictures stay as they were.

For some icons that makes the meaning wrong. A bullet list in right-to-left text has its bullets on the right. An indent moves text away from the right edge, so an arrow pointing right shows the opposite of what the button does. Previous and next have the same problem, because a row of buttons is laid out in reverse and the arrow for going back then points towards its neighbour.

The obvious shortcut is to flip the painter horizontally for a chosen set of icons. That fails for `NumberedList`, whose digits would come out as mirror images and need an exception of their own. A flip for every icon would be worse, because `AlignLeft` and `AlignRight` name physical sides and must keep them. I prefer to turn the positions round and leave the painter alone, so text is always drawn the right way.

The natural home for this is `Area`, since each of these drawings already receives one. I give it a `mirrored` member, a `leading` function that turns a fraction of the width into an x counted from the edge where reading starts, and a `leadingBox` function for a box that lies against that edge. A drawing that uses them states its position once and is right for both directions.

The `mirrored` member takes its value from `QGuiApplication::isRightToLeft()` in its initialiser, so every new `Area` asks again. That matches how the palette and the font are treated, which are also application-wide. It also means that no caller has to pass a direction. The panels create icons through `themedIcon` and `iconToolButton` with only an id and a tool tip, and those calls stay as they are.

The cache needs care as well. The engine drops its pixmaps when the font differs from `m_font`, and otherwise returns a stored pixmap whose key and colour match. If the direction changes at run time, size, mode, state, scale and colour can all be the same, so the button would keep showing the old picture. I store the direction next to the font and clear the cache when either differs.

Putting the direction into the cache key would also give correct pictures, but it would keep drawings for a direction that is no longer in use. A change of direction is as rare as a change of font, so handling both in one condition is simpler. `m_direction` starts as `Qt::LeftToRight`. In a program that starts right to left, the first request clears a cache that is still empty, which costs nothing.

Text alignment hides a second problem. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set, and a painter takes that direction from the application. `drawText` passes the alignment through without that flag. A left-aligned character therefore moves to the right side of its box in such a layout, although the box itself stays put. For the superscript and subscript icons this pushes the x towards the small 2.

I add `Qt::AlignAbsolute` inside `drawText`, so that a caller always gets the side it names. The script icons then look the same in both directions, which is right for a Latin x with a digit. The numbered list has to choose its side itself, so `drawListRows` passes `Qt::AlignRight` when the area is mirrored. The digit then stays at the outer edge of its box, away from the row's line. In a left-to-right layout the flag changes nothing.

Some numbers show the effect. Take an area with its left edge at 0 and a width and height of 100. For `Indent`, the present triangle has its base at x 0 and its tip at 22, and the two middle lines run from 40 to 100, whatever the direction. With `leading`, a left-to-right layout gives the same values. A right-to-left one puts the base at 100 and the tip at 78, and the middle lines run from 60 to 0.

`PreviousPage` in the same area has its open ends at 66 and its tip at 30 today. Mirrored, the ends are at 34 and the tip is at 70, which is the shape `NextPage` has in a left-to-right layout. The two cases differ only in their pair of fractions, so I join them into one. The chevrons of `MoreAcross` run from 22 to 46 and from 52 to 76 now. Mirrored, they run from 78 to 54 and from 48 to 24, so they point left and keep the gap of 6 between them.

The bullets are the one place where a fraction of the width does not fit, because their centre is offset by 0.16 of the row height. There I pick the edge directly from `mirrored`. The vertical positions do not depend on the direction anywhere, and the triangle's half height `t` remains 0.22 of the width. In a few places a position that was subtracted from the right edge becomes a fraction counted from the left, such as 0.8 for the shorter quoted line. That is the same point apart from floating-point rounding.

One thing outside these drawings still has to be checked. The program style returns `themedIcon(MoreDown)` for one of its standard icons and probably returns `MoreAcross` in the same way for a horizontal tool bar. If any code there already flips that icon for right-to-left layouts, the two flips would cancel out and the one in the style would have to go.

A test should set the application's layout direction to right to left, draw `PreviousPage` and compare it with `NextPage` drawn left to right, with a small tolerance for antialiasing. It should check that `Superscript` is the same in both directions, and that the digits of `NumberedList` sit in the right part of the picture and are not reversed. For the cache, it should request a pixmap of `Indent` from one icon, switch the direction and expect a different picture from the same icon, then restore the direction so that later tests are not affected.

@@ -31,9 +31,10 @@
 // Tool bars, menus and panels ask for an icon's pixmap at every repaint (an
 // undo repaints the tool bar's undo and redo buttons, a disabled one in
 // another mode): each drawing is kept per size, mode, state and pixel ratio
-// and drawn again only when the palette colour it was drawn in or the
-// application font (the letter icons) changed. Drawing the vectors costs
-// far more than looking the pixmap up.
+// and drawn again only when the palette colour it was drawn in, the
+// application font (the letter icons) or the application's layout direction
+// (the icons that turn round with it) changed. Drawing the vectors costs far
+// more than looking the pixmap up.
 class ThemedIconEngine final : public QIconEngine
 {
 public:
@@ -61,10 +62,13 @@
         // tell the engine about it.
         const QColor colour = themedIconColour(mode, state);
         const QFont font = QApplication::font();
-        if (font != m_font) {
-            // The letter icons are drawn in the application font.
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (font != m_font || direction != m_direction) {
+            // The letter icons are drawn in the application font, and the icons that show a reading
+            // direction are turned round in a right-to-left layout.
             m_cache.clear();
             m_font = font;
+            m_direction = direction;
         }
         const Key key { size, mode, state, scale };
         for (Drawn &drawn : m_cache) {
@@ -126,8 +130,10 @@
 
     std::uint32_t m_id;
     std::vector<Drawn> m_cache;
-    // The font the cached drawings were made with; it is compared on each call.
+    // The font and the layout direction the cached drawings were made with; both are compared on
+    // each call.
     QFont m_font;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 // The drawing area and its measures, named as in the drawings below.
@@ -137,6 +143,20 @@
     // L, T, Rt and B are the edges, w and h the size, cx and cy the centre. m is the shorter side,
     // used where a shape has to stay round or square in an oblong area.
     qreal L, T, Rt, B, w, h, cx, cy, m;
+    // True when the application lays its windows out from right to left. Every new area asks again,
+    // so a change of direction needs no notice.
+    bool mirrored = QGuiApplication::isRightToLeft();
+
+    // The x at a fraction of the width counted from the leading edge, the one where reading
+    // starts: the left edge, or the right one when mirrored. Only drawings that show a reading
+    // direction use it; the others keep to L and Rt.
+    qreal leading(qreal f) const { return mirrored ? Rt - f * w : L + f * w; }
+
+    // A box against the leading edge that takes up the fraction f of the width.
+    QRectF leadingBox(qreal f, qreal top, qreal height) const
+    {
+        return QRectF(mirrored ? Rt - f * w : L, top, f * w, height);
+    }
 };
 
 Area areaIn(const QRectF &rect)
@@ -183,7 +203,9 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(rect, alignment, text);
+    // Without AlignAbsolute Qt swaps left and right in a right-to-left layout; here the caller gets
+    // the side it names.
+    painter.drawText(rect, alignment | Qt::AlignAbsolute, text);
 }
 
 // The x is the same for both scripts; the digit's alignment, top or bottom, tells them apart. The
@@ -214,15 +236,19 @@
         // and 15.
         const qreal y = a.T + (i + 0.5) * r;
         if (numbered) {
-            drawText(painter, QRectF(a.L, y - r / 2, 0.28 * a.w, r), colour, QString::number(i + 1), 0.9 * r,
-                Qt::AlignLeft | Qt::AlignVCenter);
+            // The digit keeps to the outer side of its box, away from the row's line.
+            const Qt::Alignment side = a.mirrored ? Qt::AlignRight : Qt::AlignLeft;
+            drawText(painter, a.leadingBox(0.28, y - r / 2, r), colour, QString::number(i + 1), 0.9 * r,
+                side | Qt::AlignVCenter);
         } else {
             filled(painter, colour);
-            painter.drawEllipse(QPointF(a.L + 0.16 * r, y), 0.16 * r, 0.16 * r);
+            // The dot is measured by the row's height, so its place is no fraction of the width.
+            const qreal dot = 0.16 * r;
+            painter.drawEllipse(QPointF(a.mirrored ? a.Rt - dot : a.L + dot, y), dot, dot);
         }
         // Set again in each row, since the marker before it changed the pen.
         stroke(painter, colour, a.h, 0.1);
-        painter.drawLine(QPointF(a.L + 0.28 * a.w, y), QPointF(a.Rt, y));
+        painter.drawLine(QPointF(a.leading(0.28), y), QPointF(a.leading(1.0), y));
     }
 }
 
@@ -231,10 +257,10 @@
     stroke(painter, colour, a.h, 0.1);
     for (int i = 0; i < 4; ++i) {
         const qreal y = a.T + (i + 0.5) * a.h / 4;
-        // The middle two lines start at 0.4 of the width to leave room for the caller's triangle,
-        // which is 0.22 wide and spans about their two heights.
-        const qreal start = (i == 1 || i == 2) ? a.L + 0.4 * a.w : a.L;
-        painter.drawLine(QPointF(start, y), QPointF(a.Rt, y));
+        // The middle two lines start at 0.4 of the width from the leading edge to leave room for
+        // the caller's triangle, which is 0.22 wide and spans about their two heights.
+        const qreal start = a.leading((i == 1 || i == 2) ? 0.4 : 0.0);
+        painter.drawLine(QPointF(start, y), QPointF(a.leading(1.0), y));
     }
 }
 
@@ -341,24 +367,26 @@
         break;
     case BlockQuote:
         filled(painter, colour);
-        painter.drawRoundedRect(QRectF(a.L, a.T, 0.16 * a.w, a.h), 0.08 * a.w, 0.08 * a.w);
+        painter.drawRoundedRect(a.leadingBox(0.16, a.T, a.h), 0.08 * a.w, 0.08 * a.w);
         // The bar was drawn without a pen; the two quoted lines need one.
         stroke(painter, colour, a.h, 0.1);
-        painter.drawLine(QPointF(a.L + 0.34 * a.w, a.T + 0.34 * a.h), QPointF(a.Rt, a.T + 0.34 * a.h));
-        painter.drawLine(QPointF(a.L + 0.34 * a.w, a.T + 0.66 * a.h), QPointF(a.Rt - 0.2 * a.w, a.T + 0.66 * a.h));
+        painter.drawLine(QPointF(a.leading(0.34), a.T + 0.34 * a.h), QPointF(a.leading(1.0), a.T + 0.34 * a.h));
+        painter.drawLine(QPointF(a.leading(0.34), a.T + 0.66 * a.h), QPointF(a.leading(0.8), a.T + 0.66 * a.h));
         break;
     case Indent: {
         drawIndentLines(painter, a, colour);
         const qreal t = 0.22 * a.w;
-        // The tip points right, at L + t. Outdent has its tip at L and is otherwise the same
-        // drawing.
-        drawTriangle(painter, colour, QPointF(a.L, a.cy - t), QPointF(a.L + t, a.cy), QPointF(a.L, a.cy + t));
+        // The tip points away from the leading edge, to the right unless mirrored. Outdent has its
+        // tip on that edge and is otherwise the same drawing.
+        drawTriangle(painter, colour, QPointF(a.leading(0.0), a.cy - t), QPointF(a.leading(0.22), a.cy),
+            QPointF(a.leading(0.0), a.cy + t));
         break;
     }
     case Outdent: {
         drawIndentLines(painter, a, colour);
         const qreal t = 0.22 * a.w;
-        drawTriangle(painter, colour, QPointF(a.L + t, a.cy - t), QPointF(a.L, a.cy), QPointF(a.L + t, a.cy + t));
+        drawTriangle(painter, colour, QPointF(a.leading(0.22), a.cy - t), QPointF(a.leading(0.0), a.cy),
+            QPointF(a.leading(0.22), a.cy + t));
         break;
     }
     case AlignLeft:
@@ -644,17 +672,18 @@
         break;
     }
     case PreviousPage:
+    case NextPage: {
         stroke(painter, colour, a.h, 0.13);
-        // The tip is at 0.3 of the width and the ends at 0.66; NextPage mirrors these to 0.7 and
-        // 0.34.
-        painter.drawPolyline(QPolygonF({ QPointF(a.Rt - 0.34 * a.w, a.T + 0.2 * a.h), QPointF(a.L + 0.3 * a.w, a.cy),
-            QPointF(a.Rt - 0.34 * a.w, a.B - 0.2 * a.h) }));
-        break;
-    case NextPage:
-        stroke(painter, colour, a.h, 0.13);
-        painter.drawPolyline(QPolygonF({ QPointF(a.L + 0.34 * a.w, a.T + 0.2 * a.h), QPointF(a.Rt - 0.3 * a.w, a.cy),
-            QPointF(a.L + 0.34 * a.w, a.B - 0.2 * a.h) }));
-        break;
+        // Going back, the tip is at 0.3 of the width from the leading edge and the ends at 0.66;
+        // going on, these become 0.7 and 0.34. In a right-to-left layout the two icons therefore
+        // swap their shapes, as the buttons swap their places.
+        const bool back = id == PreviousPage;
+        const qreal tip = a.leading(back ? 0.3 : 0.7);
+        const qreal ends = a.leading(back ? 0.66 : 0.34);
+        painter.drawPolyline(QPolygonF(
+            { QPointF(ends, a.T + 0.2 * a.h), QPointF(tip, a.cy), QPointF(ends, a.B - 0.2 * a.h) }));
+        break;
+    }
     case ZoomIn:
         drawLens(painter, a, colour, 0.6, 0.34, 2);
         break;
@@ -679,11 +708,12 @@
     }
     case MoreAcross:
         stroke(painter, colour, a.h, 0.1);
-        // Two chevrons, each 0.24 wide: the first ends at 0.46 and the second begins at 0.52.
+        // Two chevrons, each 0.24 wide: the first ends at 0.46 and the second begins at 0.52,
+        // counted from the leading edge, so they point to where a tool bar runs out of room.
         // MoreDown uses the same numbers turned downwards.
-        for (const qreal x : { a.L + 0.22 * a.w, a.L + 0.52 * a.w })
-            painter.drawPolyline(QPolygonF(
-                { QPointF(x, a.T + 0.24 * a.h), QPointF(x + 0.24 * a.w, a.cy), QPointF(x, a.B - 0.24 * a.h) }));
+        for (const qreal f : { 0.22, 0.52 })
+            painter.drawPolyline(QPolygonF({ QPointF(a.leading(f), a.T + 0.24 * a.h),
+                QPointF(a.leading(f + 0.24), a.cy), QPointF(a.leading(f), a.B - 0.24 * a.h) }));
         break;
     case MoreDown:
         stroke(painter, colour, a.h, 0.1);
